Old drafts are cleared from the draft folder after a fixed 48 hours, and an installation cannot choose another period. Each draft contains its PDF attachments, so a busy machine with a small temporary folder may want them gone sooner, while another may want to keep them longer. Let the environment variable TAVELUND_ENTWURF_STUNDEN set the period in whole hours, from 1 upwards. If it is unset or empty, 48 hours must still apply. If it holds anything else, 48 hours must apply as well, and the log should say so, so that a typing mistake gets noticed.

The age limit for drafts is the constant ALTER_SEK, 172800 seconds, and eml_ordner compares the age of each file with it. Nothing in that comparison depends on the installation, so changing the period means rebuilding the program. The drafts are complete mails, and the housekeeping page passes an attachment with every call, so the space they take grows with the number of mails prepared within two days. Whether that matters depends on the temporary folder of the machine, which is why the period belongs in the settings of the installation.

I want an environment variable rather than a parameter of oeffnen. The person writing a mail has no reason to decide how long older drafts stay, and a parameter would push that decision onto the caller. A mutable global like OEFFNER_WARTEN_SEK would have to be declared in the header to be of use, and an administrator could still not set it without code that reads it from somewhere. The program already takes TAVELUND_JETZT from the environment, so TAVELUND_ENTWURF_STUNDEN follows an existing naming pattern.

The unit is whole hours, because the present rule is already expressed that way and nobody needs a finer step for clearing old drafts. The smallest accepted value is 1. Zero would make practically every earlier file due for removal, including one written moments ago that a mail program may not have read yet. I set no upper limit of my own: the value is parsed into an int, std::from_chars reports a number that does not fit, and multiplying by 3600.0 is done in double, so a large accepted value cannot overflow.

With the variable set to 6, the limit becomes 21600 seconds. A file that is seven hours old has an age of 25200 seconds: today 25200 > 172800 is false and the file stays, whereas with the new limit 25200 > 21600 is true and it is removed. The setting works in the other direction too. A file of 50 hours is 180000 seconds old and is removed today, but with the variable set to 72 the limit is 259200 seconds and the file stays.

A value that is not usable needs a defined result. For "12h", std::from_chars reads 12 and stops at the "h", so checking only its error code would silently accept the value as 12 hours. I therefore also require that parsing ends at the end of the text. "12h", "1.5", "-3" and "0" all lead to 48 hours and a log line that names the variable. Throwing would be wrong here, because a mistake in a clean-up setting should not keep somebody from writing a mail. An empty value counts as unset and logs nothing, since service configurations often leave a variable empty on purpose.

The limit is determined once per clean-up, before the loop over the folder. If it were determined inside the comparison, an unusable value would produce a log line for every file examined. I considered keeping it in a static for the lifetime of the process, but then a test could not try several values in one process. The cost of reading it for each draft is negligible, and so is one log line per draft while the setting is wrong. The read relies on no other thread changing the environment at the same time, which is probably true of this program but worth checking.

Without the variable, 48 * 3600.0 is exactly 172800, so the default comparison gives the same answers as today. It also stays strict, and a file exactly as old as the limit is kept whatever the setting. The existing tests place files around this boundary and expect grenze.eml to survive and alt.eml to go, and that remains correct as long as the test environment does not set the variable. The comments that state 48 hours as a fixed rule have to mention the setting as well.

New tests should pin the clock and set the variable to 6, then check that a file of 21600 seconds stays and one of 21601 seconds goes. A second case should use 72 and check that a file of 50 hours survives. A third should go through the empty text, "0" and "12h" and expect the 48-hour boundary for each of them. Each test has to restore the variable afterwards, because otherwise the setting would carry over into the boundary test that already exists.

@@ -4,7 +4,7 @@
  * the whole message in memory before it touches the disk; then eml_ordner clears old drafts,
  * schreiben creates the new file, and a mail program is started on it. The draft is left in place
  * when the call ends, because the mail program reads it in its own time; a later call removes it
- * once it is old enough.
+ * once it is older than 48 hours, or than the number of hours set in TAVELUND_ENTWURF_STUNDEN.
  */
 #include "mail/outlook.hpp"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
@@ -30,8 +32,33 @@
 
 namespace {
 
-// 48 * 3600 = 172800. The comparison in eml_ordner is strict, so a file of exactly this age stays.
-constexpr double ALTER_SEK = 172800;
+// Hours a draft is kept when the environment does not set another number.
+constexpr int ALTER_STD = 48;
+
+// Environment variable with the number of hours to keep drafts: a whole number, at least 1.
+constexpr const char* ALTER_VARIABLE = "TAVELUND_ENTWURF_STUNDEN";
+
+// The age limit for drafts in seconds. The comparison in eml_ordner is strict, so a file of
+// exactly this age stays. An unusable value is logged and the default applies, because a wrong
+// setting for the clean-up must not stop the new draft. Zero is unusable too: it would remove
+// drafts that a mail program may not have read yet.
+double alter_grenze() {
+    const char* wert = std::getenv(ALTER_VARIABLE);
+    if (!wert || !*wert) return ALTER_STD * 3600.0;
+    const std::string_view text = wert;
+    const char* const schluss = text.data() + text.size();
+    int stunden = 0;
+    // from_chars stops at the first character that does not fit, so "12h" is only recognised as
+    // wrong by the position it reached.
+    const auto [ende, ec] = std::from_chars(text.data(), schluss, stunden);
+    if (ec == std::errc{} && ende == schluss && stunden >= 1) return stunden * 3600.0;
+    char zeile[120];
+    std::snprintf(zeile, sizeof zeile,
+                  "Outlook: %s ist keine ganze Stundenzahl ab 1, es gelten %d Stunden",
+                  ALTER_VARIABLE, ALTER_STD);
+    logging::info(zeile);
+    return ALTER_STD * 3600.0;
+}
 
 // The opener ended with a failure of its own.
 struct OeffnerFehler : std::runtime_error {
@@ -101,11 +128,13 @@
     if (status != 0) throw OeffnerFehler("xdg-open endete mit Status " + std::to_string(status));
 }
 
-// Makes sure ORDNER exists and removes its files older than 48 hours (sub-folders stay).
+// Makes sure ORDNER exists and removes its files older than alter_grenze (sub-folders stay).
 const fs::path& eml_ordner() {
     const fs::path& o = ORDNER();
     fs::create_directories(o);
     const auto jetzt = platform::now();
+    // Read once per clean-up, so an unusable setting is logged once and not for every file.
+    const double grenze = alter_grenze();
     for (const auto& e : fs::directory_iterator(o)) {
         std::error_code ec;
         // An entry that can't be examined, for instance because another process has just deleted
@@ -117,7 +146,7 @@
         // File times use their own clock, whose epoch may differ from the system clock's, so they
         // are converted before subtracting.
         const auto alter = jetzt - std::chrono::file_clock::to_sys(zeit);
-        if (std::chrono::duration<double>(alter).count() > ALTER_SEK) fs::remove(e.path(), ec);
+        if (std::chrono::duration<double>(alter).count() > grenze) fs::remove(e.path(), ec);
     }
     return o;
 }
